When the reference bot builds or levels up a tower, it settles on one best target. If that slot or tower cannot be scrolled into view, its panel does not open, or the wanted button is locked, the whole move fails. The next call will usually choose the same target again, so one awkward spot can stall the bot while good alternatives exist.

Building and levelling up should go on to the next best slot or tower, at most three per move. An open build panel should also accept another affordable tower that reaches the path. First choices must stay as they are.

BuildSomewhere and LevelUpOne share a shape today. Each scans its candidates, remembers a single winner in a local variable, and then performs a chain of steps on that winner: BringIntoView, TapWorld, a wait for the panel, a check of the button, and Confirm. A failure anywhere in the chain returns false, and everything the scan learned about the other candidates is lost.

That matters because the choice is deterministic. In BuildSomewhere the tower depends on the stock and on Strength, and the zone depends on Coverage and the used flag. None of these lines records that a zone has just failed. Unless the stock or the zones change, the next call arrives at the same zone and probably fails in the same way. LevelUpOne has the same weakness with the tower that covers most samples.

The natural remedy is to keep the candidates instead of only the winner, sort them best first, and walk down the list until one is confirmed. I considered remembering failed targets between calls, so that the next call would avoid them. That needs state that outlives the function, plus a rule for when a failed target becomes eligible again. An ordered list that lives for one move needs neither.

The first choice has to stay what it is now, and ties are where that could slip. The present scans compare with a strict greater-than, so the earliest of several equal candidates wins. An ordinary std::sort gives no such promise for equal elements. I therefore use std::stable_sort with a descending comparison, which leaves equal scores in the order the scan met them. A small Ranked struct and a SortBestFirst helper serve all three lists: tower types, zones and built towers.

The starting values of the old scans also carry meaning. BuildSomewhere starts cover at 0, so a zone with no path sample in reach is never chosen. In the new form only zones with a coverage above 0 enter the list. LevelUpOne starts at -1, so a tower with a coverage of 0 can still be picked when nothing better exists. There I add each eligible tower whatever its count, and the sort puts the ones with 0 last.

Take three free zones with coverages 12, 9 and 9, and suppose the first cannot be brought into view. Today zone is the one with 12, BringIntoView returns false, and so does BuildSomewhere. With the ordered list, the failed try is followed by the first zone with 9, then by the second zone with 9 if that also fails. When the zone with 12 works, it is still the only one tapped.

The locked button deserves its own treatment, because the panel is already open at that point and offers several towers. Using the figures from the scoring comment, a stock of 30 with strength 20 scores 320, and a stock of 25 with strength 60 scores 310. Today only the tower with 320 survives the scan, and a locked button for it means cancelling. In the new lines the tower with 310 is asked next in the same panel, and its button is pressed if it is unlocked.

There is a trap in that fallback. The zones are ranked with the range of the best tower, so a second tower with a shorter range might reach no path sample from the same zone. Building it there would break the existing rule against useless places. I check Coverage again with the fallback tower's own range and skip it when the result is 0. The best tower always passes this check, since its zone entered the list with a positive count for that same range.

Moving from one target to another in a single call raises a question that did not exist before in these two functions: what is still on the screen? If the panel of the failed try is still open, the next wait for CreatePanelOpen would be satisfied by the old panel, and the bot would press a button that belongs to the wrong zone. So before each further try I call Cancel if the bot is not Idle, and then wait up to 30 frames for Idle. If the screen is still not clear, the move returns false. This also covers a panel of another kind that is open when the two-frame wait has given up.

A second Cancel can follow the one in the failure branch, and that is intended. If the request panel lies over the build panel, the first round may close only the upper one, and the second round gets a chance at the other. None of this clearing happens before the first try, so a move that succeeds at once sends the same input as today.

The number of tries needs a limit. Each one can cost several drags and up to 60 frames of waiting for the panel, and the enemies keep walking meanwhile. Three tries are enough to get past an awkward spot without turning a hopeless move into a long absence. The battle can also end during a try, so I check gameStart before going on to another target and return false if it is no longer set.

Because frames pass between the ranking and a later try, I hold the zones and towers as Ref handles instead of raw pointers. A target that is destroyed in the meantime then reads as empty and is passed over. The position is read when the try begins, so nothing stale is tapped.

For callers the interface is unchanged. The simulation tools and the recording test drive the bot through Act, and each successful move still returns true after exactly one confirmed action, with towersBuilt or upgrades raised by one. What they can notice is that a call which used to fail may now succeed, or may take more frames before it fails. A battle in which a first choice fails will therefore play out differently, which is the purpose.

A test should pin down both sides. With all targets usable, the bot must build on the same zone and with the same tower as before, including the earlier of two zones with equal coverage. With the best zone out of reach, one call should build on the second best and raise towersBuilt to 1. A locked best button should lead to the next affordable unlocked tower, and never to one whose range misses the path. A final case should make every target fail and check that no more than three are tapped.

@@ -3,6 +3,8 @@
  * Act tries its moves in a fixed order and stops at the first that reports success. A tower move
  * picks its target from the game's data, scrolls it into view, taps it, waits for the panel,
  * presses a button and confirms; if the panel does not offer what was expected, it is cancelled.
+ * A build or a level-up that fails on its best target goes on to the next best, up to MAX_TRIES
+ * targets in one move.
  * Zones and towers are compared by how many samples of the enemy path they reach, and those
  * samples are taken once and kept in _path.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/GameScene.h"
 #include "battle/MoveIndicator.h"
@@ -37,6 +40,27 @@
 // The map shows between the top bar (220 px) and the bottom bar (260 px); a tap is aimed
 // well inside that strip.
 constexpr float VIEW_LOW = 420, VIEW_HIGH = 1500;
+
+// How many targets one build or level-up may try. The battle runs on during every try, so a move
+// that keeps failing is given up soon.
+constexpr size_t MAX_TRIES = 3;
+// Frames the panels of a failed try are given to close before the next target is tapped.
+constexpr int CLOSE_FRAMES = 30;
+
+// A candidate of a move and its worth.
+template <class T>
+struct Ranked {
+    float score;
+    T item;
+};
+
+// The sort is stable, so of two candidates with equal scores the one found earlier stays ahead.
+template <class T>
+void SortBestFirst(std::vector<Ranked<T>>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Ranked<T>& a, const Ranked<T>& b) {
+        return a.score > b.score;
+    });
+}
 }  // namespace
 
 // Keeps references only, so the harness, scene and controller must outlive the bot.
@@ -181,12 +205,11 @@
 
 // Chooses the tower first and the place second, since the coverage of a zone depends on the
 // tower's range. The index into creatableTowerList is used again for buildButtons, so the two
-// lists must keep the same order.
+// lists must keep the same order. A zone where some step fails is passed over for the next best.
 bool ReferenceBot::BuildSomewhere() {
     TowerMaterialSuppoter& m = *_controller.materialSuppoter;
-    // The tower to build: one the stock pays for, from the type with most material.
-    int choice = -1;
-    float best = -1;
+    // The towers to build: those the stock pays for, the type with most material first.
+    std::vector<Ranked<size_t>> choices;
     for (size_t i = 0; i < m.creatableTowerList.size(); ++i) {
         const TowerData& d = _controller.Record(m.creatableTowerList[i]);
         int stock =
@@ -196,92 +219,127 @@
         // One more unit of stock outweighs up to ten points of strength: stock 30 with strength 20
         // scores 320 and beats stock 25 with strength 60 at 310. A tie keeps the earlier tower.
         float score = static_cast<float>(stock) * 10 + Strength(d);
-        if (score > best)
-            best = score, choice = static_cast<int>(i);
-    }
-    if (choice < 0)
-        return false;
-    const TowerData& d = _controller.Record(m.creatableTowerList[static_cast<size_t>(choice)]);
+        choices.push_back({score, i});
+    }
+    if (choices.empty())
+        return false;
+    SortBestFirst(choices);
+    // The zones are ranked for the best tower.
+    const TowerData& d = _controller.Record(m.creatableTowerList[choices.front().item]);
     if (_path.empty())
         SamplePath();
-    TowerZone* zone = nullptr;
-    // Starting from 0 with a strict comparison means a zone that reaches no path sample is never
-    // built on.
-    int cover = 0;
+    std::vector<Ranked<Ref<TowerZone>>> zones;
     for (TowerZone* z : _h.engine().FindObjectsOfType<TowerZone>()) {
         if (z->used)
             continue;
         int c = Coverage(*z, d.range);
-        if (c > cover)
-            cover = c, zone = z;
-    }
-    if (!zone || !BringIntoView(zone->transform().position()))
-        return false;
-    TapWorld(zone->transform().position());
-    if (!WaitFor(&ReferenceBot::CreatePanelOpen, 2))
-        return false;
-    CreatePanel& panel = *_controller.buildSuppoter->createPanel;
-    // The panel can be open before its buttons are shown, so up to 60 frames are given for them to
-    // appear.
-    for (int f = 0; f < 60 && !panel.buttonBase->activeSelf(); ++f)
-        _h.Step();
-    BuildButton* button = panel.buildButtons[static_cast<size_t>(choice)].Get();
-    // The panel has the last word: a tower the stock seemed to pay for is given up if its button
-    // is not unlocked.
-    if (!button || button->lockState != BuildButton::LockState::Unlocked) {
-        Cancel();
-        return false;
-    }
-    TapWidget(button->gameObject());
-    if (!Confirm()) {
-        Cancel();
-        return false;
-    }
-    ++towersBuilt;
-    return true;
+        // A zone that reaches no path sample is never built on.
+        if (c > 0)
+            zones.push_back({static_cast<float>(c), z});
+    }
+    SortBestFirst(zones);
+    for (size_t n = 0; n < zones.size() && n < MAX_TRIES; ++n) {
+        if (n > 0) {
+            // A panel left open by the last try would pass for the one of this zone.
+            if (!_scene.gameStart)
+                return false;
+            if (!Idle())
+                Cancel();
+            if (!WaitFor(&ReferenceBot::Idle, CLOSE_FRAMES))
+                return false;
+        }
+        TowerZone* zone = zones[n].item.Get();
+        if (!zone || !BringIntoView(zone->transform().position()))
+            continue;
+        TapWorld(zone->transform().position());
+        if (!WaitFor(&ReferenceBot::CreatePanelOpen, 2))
+            continue;
+        CreatePanel& panel = *_controller.buildSuppoter->createPanel;
+        // The panel can be open before its buttons are shown, so up to 60 frames are given for
+        // them to appear.
+        for (int f = 0; f < 60 && !panel.buttonBase->activeSelf(); ++f)
+            _h.Step();
+        // The panel has the last word: a tower the stock seemed to pay for is passed over for the
+        // next best if its button is not unlocked.
+        BuildButton* button = nullptr;
+        for (const Ranked<size_t>& choice : choices) {
+            BuildButton* b = panel.buildButtons[choice.item].Get();
+            if (!b || b->lockState != BuildButton::LockState::Unlocked)
+                continue;
+            // The zone was ranked for the best tower's range; another may reach nothing from it.
+            if (Coverage(*zone, _controller.Record(m.creatableTowerList[choice.item]).range) == 0)
+                continue;
+            button = b;
+            break;
+        }
+        if (!button) {
+            Cancel();
+            continue;
+        }
+        TapWidget(button->gameObject());
+        if (!Confirm()) {
+            Cancel();
+            continue;
+        }
+        ++towersBuilt;
+        return true;
+    }
+    return false;
 }
 
 // Picks, among the towers that are not elite and whose level-up the stock pays for, the one
-// covering most of the path. Elite towers are left to UpgradeOne.
+// covering most of the path; if some step fails there, the next best is tried. Elite towers are
+// left to UpgradeOne.
 bool ReferenceBot::LevelUpOne() {
     TowerMaterialSuppoter& m = *_controller.materialSuppoter;
-    Tower* pick = nullptr;
-    // Unlike in BuildSomewhere, the start is -1, so a tower that reaches no sample can still be
-    // picked when there is no better one.
-    int cover = -1;
+    // Unlike the zones in BuildSomewhere, a tower that reaches no sample is kept too, so it can
+    // still be picked when there is no better one.
+    std::vector<Ranked<Ref<Tower>>> picks;
     if (_path.empty())
         SamplePath();
     for (const Ref<Tower>& r : _controller.towers()) {
         Tower* t = r.Get();
         if (!t || t->isElite || !m.stock.IsMaterialEnoughToLevelUp(t->status) || !t->towerZone)
             continue;
-        int c = Coverage(*t->towerZone, t->status.range);
-        if (c > cover)
-            cover = c, pick = t;
-    }
-    if (!pick || !BringIntoView(pick->transform().position()))
-        return false;
-    TapWorld(pick->transform().position());
-    if (!WaitFor(&ReferenceBot::UpgradePanelOpen, 2))
-        return false;
-    UpgradePanel& panel = *_controller.buildSuppoter->upgradePanel;
-    for (int f = 0; f < 60 && panel._open; ++f)
-        _h.Step();
-    UpgradeBoard* board = panel.OpenBoard();
-    // The comparison also catches a null board, provided levelUp3Board is set, and it must stay
-    // first because the second half dereferences board.
-    if (board != panel.levelUp3Board.Get() ||
-        board->buttonA->lockState != BuildButton::LockState::Unlocked) {
-        Cancel();
-        return false;
-    }
-    TapWidget(board->buttonA->gameObject());
-    if (!Confirm()) {
-        Cancel();
-        return false;
-    }
-    ++upgrades;
-    return true;
+        picks.push_back({static_cast<float>(Coverage(*t->towerZone, t->status.range)), t});
+    }
+    SortBestFirst(picks);
+    for (size_t n = 0; n < picks.size() && n < MAX_TRIES; ++n) {
+        if (n > 0) {
+            // As in BuildSomewhere, the panel of the last try must be gone first.
+            if (!_scene.gameStart)
+                return false;
+            if (!Idle())
+                Cancel();
+            if (!WaitFor(&ReferenceBot::Idle, CLOSE_FRAMES))
+                return false;
+        }
+        Tower* pick = picks[n].item.Get();
+        if (!pick || !BringIntoView(pick->transform().position()))
+            continue;
+        TapWorld(pick->transform().position());
+        if (!WaitFor(&ReferenceBot::UpgradePanelOpen, 2))
+            continue;
+        UpgradePanel& panel = *_controller.buildSuppoter->upgradePanel;
+        for (int f = 0; f < 60 && panel._open; ++f)
+            _h.Step();
+        UpgradeBoard* board = panel.OpenBoard();
+        // The comparison also catches a null board, provided levelUp3Board is set, and it must
+        // stay first because the second half dereferences board.
+        if (board != panel.levelUp3Board.Get() ||
+            board->buttonA->lockState != BuildButton::LockState::Unlocked) {
+            Cancel();
+            continue;
+        }
+        TapWidget(board->buttonA->gameObject());
+        if (!Confirm()) {
+            Cancel();
+            continue;
+        }
+        ++upgrades;
+        return true;
+    }
+    return false;
 }
 
 // Takes elite towers in list order and stops after the first upgrade that is confirmed. A tower
